In the Tallomer window, the only way to look at the neighbouring day is to pick it in a list. Going back from the first day of a roster month is worse. Choosing the other month keeps the day's position, so the user lands on its first day and must then pick the last one.

Please let Ctrl+PageUp and Ctrl+PageDown show the day before and the day after, wherever the focus is, also crossing between the two listed months in date order. At either end nothing should change. A tool tip on the name list should mention the keys.

The constructor binds Load and the Click handlers of TUKILIST, HILIST and ENDBTN, and nothing there listens for keys on the form as a whole. Whoever reads the records day by day therefore depends on the two combo boxes. Inside one month this is merely slow, but at the month boundary it becomes awkward because of how a month change treats the day.

DayListRemake deliberately keeps the position of the day, not its date. From position 0 of the later month, choosing the earlier month gives kept = 0 and shows that month's first day. The day the user wants is at the other end of the list, so a second choice is needed. That rule suits somebody comparing the same position in two months, so I leave it alone and treat stepping as a separate action with its own selection rule.

For the keys I take PageUp and PageDown with Ctrl held. Plain PageUp and PageDown already have a natural meaning in a list box and a combo box, and taking them over would cost the user normal scrolling. The form's KeyPreview makes its KeyDown run before the focused control's, so one handler serves both combo boxes, the name list and the button. Having handled the key, I set KeyCode to 0, otherwise a focused combo box could move its own selection as well. This also applies when there is no further day to go to, so the combination behaves the same at the ends. Any other key, or any other shift state, passes through untouched.

The order of the months needs care. AreaListMake puts the odd month first and marks the month of yesterday as selected, so position in TUKILIST does not equal order in time. Simply adding the step to the TUKILIST index would be wrong half the time. areas_.selected always names the later month, so NeighbourEntry compares the current entry with it. Going back is possible only from the later month and going forward only from the earlier one; in both cases the neighbour is 1 - entry, and otherwise the function returns -1.

Take yesterday in roster month 12. The months are 11 and 12 and selected is 1. With entry 1 and day position 0, Ctrl+PageUp does nothing on the form today, and choosing month 11 by hand shows position 0 of that month. With the new handler, the day position becomes -1, which is outside the list, NeighbourEntry returns 0, and the last entry of month 11 is selected. If that month has 30 entries, this is position 29. Ctrl+PageDown from there goes past the end, finds entry 1 as the neighbour and returns to position 0 of month 12.

Now take yesterday in roster month 1. The months are 1 and 12, in that order, and selected is 0. Ctrl+PageUp from position 0 of entry 0 has to go to entry 1, which is December of the year before. YearOfEntry already supplies that year, so the day labels and the month length come from the right December. Ctrl+PageUp from the first day of entry 1 finds no neighbour and changes nothing, and the same holds for Ctrl+PageDown on the last day of entry 0.

Within a month the step only sets HILIST.ListIndex. The property fires Click when it changes, HILIST_Click redraws the names, and no further call is needed. For a change of month I could set TUKILIST and then correct HILIST, but TUKILIST_Click would first rebuild the list at the kept position and show a day that nobody asked for, reading the files on the way. Instead I clear HILIST before setting TUKILIST. Clear fires no Click, and TUKILIST_Click returns early when HILIST has no entries. ShowDays then fills the list with the wanted selection, and the single Click from that selection draws the names.

This makes the early return in TUKILIST_Click serve two callers, Form_Load and the month step. Its comment currently speaks only of the load, so I widen it. Otherwise someone could later change that condition with only the load in mind and break the step.

The step and DayListRemake both need the days of the month at a given TUKILIST position. That expression combines YearOfEntry, the months array and the start day, so I move it into DaysOfEntry and let DayListRemake call it with the same arguments as before. Its clamping of the kept position stays where it is. The stepping code itself is a local lambda in the constructor, because a new member function would need a declaration in the class, and the lambda can still reach areas_, pack_ and ShowDays. The two key codes are local constants with the usual virtual-key values, 33 and 34.

If either combo box has no selection, the step returns at once, so a key pressed before the lists are filled is harmless. Days later than yesterday stay reachable with Ctrl+PageDown, just as they can be chosen in HILIST today. I see no reason for the keys to be stricter than the list. The tool tip goes on NAMELIST, so the existing tips on the combo boxes keep their texts.

A test should set a fixed clock, load the window and call KeyDown with Ctrl and each key code. It should pin a step inside a month, the crossing in both directions with the odd month as the later one and with the even month as the later one, and the December to January case. It should also check that both ends leave the two indexes alone, that KeyCode comes back as 0 for the handled keys, and that PageUp without Ctrl keeps its code. Choosing a month by hand should still keep the day's position.

@@ -2,7 +2,9 @@
  * Builds the Tallomer window and wires its lists. Load runs the start-up pack, fills TUKILIST with
  * the two months from AreaListMake and HILIST with the selected month's days, preselecting
  * yesterday. Choosing a month rebuilds the day list at the same position and redraws the names;
- * choosing a day only redraws. areas_, set at load, maps list positions to months and years.
+ * choosing a day only redraws. Ctrl+PageUp and Ctrl+PageDown step to the day before and the day
+ * after, also from one of the two months into the other. areas_, set at load, maps list positions
+ * to months and years.
  */
 #include "satellites/workrecord/frmTallomer.h"
 
@@ -13,6 +15,28 @@
 #include "shared/helpers/ui/placement.h"
 
 namespace workrecord {
+
+namespace {
+
+// Key codes as KeyDown gets them; with Ctrl held they step the day shown.
+constexpr int kKeyPageUp = 33;     // to the day before
+constexpr int kKeyPageDown = 34;   // to the day after
+
+// The days of the roster month at position `entry` of TUKILIST, the first one selected.
+DayList DaysOfEntry(const AreaList& areas, int entry, int rosterStartDay) {
+    return DayListMake(YearOfEntry(areas, entry), areas.months[static_cast<std::size_t>(entry)],
+                       rosterStartDay, 0);
+}
+
+// The position of the month before (step -1) or after (step 1) the one at `entry`; -1 when that
+// month is not listed. The odd month comes first in the list, so the position does not tell which
+// month is the later one: that is always areas.selected.
+int NeighbourEntry(const AreaList& areas, int entry, int step) {
+    const bool later = entry == areas.selected;
+    return (step < 0) == later ? 1 - entry : -1;
+}
+
+}  // namespace
 
 frmTallomer::frmTallomer(client::AKidouPack& pack) : ui::Form("frmTallomer"), pack_(pack) {
     helpers::SetUpFixedDialog(*this, "Tallomer", ui::vbStartUpManual, 4500, 6600);
@@ -33,6 +57,7 @@
     HILIST.Move(1860, 760, 2100, 330);
     HILIST.ToolTipText("表示する日を選択して下さい。");
     NAMELIST.Move(120, 1200, 4140, 4320);
+    NAMELIST.ToolTipText("Ctrl+PageUp で前日、Ctrl+PageDown で翌日を表示します。");
     for (ui::Object* o : std::initializer_list<ui::Object*>{&Text1[0], &Text1[1], &Text1[2], &TUKILIST, &HILIST, &NAMELIST})
         o->FontName("ＭＳ ゴシック");
     helpers::PlaceButtons(420, {{ENDBTN, "終了", 3060, 5640, 1200}});
@@ -42,6 +67,34 @@
     TUKILIST.Click = [this] { TUKILIST_Click(); };
     HILIST.Click = [this] { HILIST_Click(); };
     ENDBTN.Click = [this] { ENDBTN_Click(); };
+
+    // Shows the day before (step -1) or after (step 1); at either end of the two months it does
+    // nothing.
+    auto DayStep = [this](int step) {
+        const int entry = TUKILIST.ListIndex();
+        if (entry < 0 || HILIST.ListIndex() < 0) return;
+        const int day = HILIST.ListIndex() + step;
+        if (day >= 0 && day < HILIST.ListCount()) {
+            HILIST.ListIndex(day);
+            return;
+        }
+        const int neighbour = NeighbourEntry(areas_, entry, step);
+        if (neighbour < 0) return;
+        DayList days = DaysOfEntry(areas_, neighbour, pack_.AllData.RosterStartDay);
+        days.selected = step < 0 ? static_cast<int>(days.entries.size()) - 1 : 0;
+        // With HILIST empty, TUKILIST_Click leaves the day list to ShowDays.
+        HILIST.Clear();
+        TUKILIST.ListIndex(neighbour);
+        ShowDays(days);
+    };
+    KeyPreview(true);
+    KeyDown = [DayStep](int& KeyCode, int Shift) {
+        if (Shift != ui::vbCtrlMask) return;
+        if (KeyCode == kKeyPageUp) DayStep(-1);
+        else if (KeyCode == kKeyPageDown) DayStep(1);
+        else return;
+        KeyCode = 0;   // the focused list must not move as well
+    };
 }
 
 void frmTallomer::Form_Load() {
@@ -70,15 +123,15 @@
     // The day's position is kept, not its date. Index 30 of a 31-day month becomes 29 in a 30-day
     // month, and no selection (-1) becomes 0.
     const int kept = HILIST.ListIndex();
-    DayList days = DayListMake(YearOfEntry(areas_, entry), areas_.months[static_cast<std::size_t>(entry)],
-                               pack_.AllData.RosterStartDay, 0);
+    DayList days = DaysOfEntry(areas_, entry, pack_.AllData.RosterStartDay);
     days.selected = std::min(std::max(kept, 0), static_cast<int>(days.entries.size()) - 1);
     ShowDays(days);
 }
 
 void frmTallomer::TUKILIST_Click() {
-    // During Form_Load, HILIST is still empty when TUKILIST's index is set, so this returns and
-    // the load builds the day list itself.
+    // During Form_Load, and when a Ctrl+PageUp or Ctrl+PageDown step changes the month, HILIST is
+    // empty when TUKILIST's index is set, so this returns and the load or the step builds the day
+    // list itself.
     if (HILIST.ListCount() == 0 || TUKILIST.ListIndex() < 0) return;
     DayListRemake();
     RecordListShow();
